Raising the total of a quad particle system above its allocated size makes its particles lose their image. The quads come back with every texture coordinate at zero, although the texture is still set, so each particle is drawn in the colour of a single texel until someone sets the texture again.

Growing a system with a non-zero total should leave the same part of the texture mapped on all quads, old and new, including a sub-rectangle chosen with setTextureWithRect. A system that grows from a total of zero should show its whole texture. Live particles are still dropped on growth.

The fault is in the growth branch of setTotalParticles. After the three realloc calls succeed, it runs memset over all of m_pQuads, which clears vertices, colours and texture coordinates together. Clearing vertices and colours is harmless, because updateQuadWithParticle writes both for every particle it places. Texture coordinates are different: they are written by initTexCoordsWithRect, which is probably reached only when a texture or a rect is set. Nothing in the growth branch calls it, so after initIndices and setupVBO the buffer holds quads whose four corners all map to (0, 0).

An example shows the effect. Take a 64 by 64 pixel texture at content scale 1, a total and allocation of 100, and the rect (32, 0, 32, 32). The coordinates are then tl (0.5, 0), bl (0.5, 0.5), tr (1, 0) and br (1, 0.5) on all 100 quads. After setTotalParticles(200), the present code leaves (0, 0) in every corner of all 200 quads, so each quad shows one stretched texel. With the change, all 200 quads carry the four values from before the growth.

The obvious remedy is to call setTexture(m_pTexture) after the memset. That maps the whole content area, so the particles in the example would switch from their quarter of the texture to all of it. The rect itself is not stored in a member, and adding one would mean changing the class declaration. The quads already hold the answer, though: initTexCoordsWithRect gives every quad of a system the same four coordinates, so any quad in use describes the mapping completely. I therefore save the first quad before the realloc calls and copy its coordinates into every quad after the arrays are cleared.

Dropping the memset, or clearing only the new tail, is not enough either. The old quads would keep their coordinates, but the added ones would still need theirs, and stale vertices and colours would remain in the old ones. Keeping the full clear and then restoring only the texture coordinates leaves the rest of the growth behaviour as it is, including the dropped particles.

Quad 0 can serve as the source only if m_pQuads is not null and m_uTotalParticles is above 0. With a total of 0, initTexCoordsWithRect writes no quads at all, so quad 0 may not match the current texture. In that case I fall back to setTexture(m_pTexture) when there is a texture, which maps all of it. For the same 64 by 64 texture, now shrunk to 0 and then grown to 200, the corners go from (0, 0) everywhere to tl (0, 0), bl (0, 1), tr (1, 0) and br (1, 1). A custom rect cannot be recovered there, and the whole texture is the sensible default. If no texture was ever set, the saved coordinates are zeros and copying them changes nothing.

Order matters in two places. The first quad has to be copied by value before realloc, because the block may move and is cleared afterwards. The restoration has to come after m_uTotalParticles receives the new total, since the setTexture path fills exactly that many quads, and before setupVBO, so that the buffer is created with correct coordinates already in it. If a realloc fails, the function still returns before the memset, so the surviving coordinates are untouched.

Both places now need the same loop over the four corners, so I move it into a small helper in the unnamed namespace that takes a source quad. initTexCoordsWithRect fills one local quad from left, right, bottom and top and passes it on, still starting at m_uAtlasIndex inside a batch, so its results do not change. The comment saying that every quad is cleared also has to mention the restored coordinates.

A test should set a texture with a sub-rectangle, grow past the allocation, and compare all four corners of the first quad, the last old quad and the last new quad with the values from before. A second test should shrink to 0, grow past the allocation, and expect the whole-texture mapping. It is also worth asserting that the particle count is 0 after growth, because that behaviour is meant to stay.

@@ -43,6 +43,17 @@
     // Examples: 255.9 gives 255, 256.0 gives 0, and -0.5 truncates to 0.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
+}
+
+// Gives count quads the texture coordinates of source, corner by corner; vertices and colours are
+// left alone. All quads of one system share the same mapping, so one quad describes it.
+void copyTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, const ccV3F_C4B_T2F_Quad& source) {
+    for (unsigned int i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = source.tl.texCoords;
+        quads[i].bl.texCoords = source.bl.texCoords;
+        quads[i].tr.texCoords = source.tr.texCoords;
+        quads[i].br.texCoords = source.br.texCoords;
+    }
 }
 
 // Falls back to 1 when no director exists, so texture coordinates can be set up without one.
@@ -235,13 +246,13 @@
         quads = m_pQuads;
     }
     if (quads == nullptr) return;
-    for (unsigned int i = start; i < start + m_uTotalParticles; ++i) {
-        // The image's first row is its top: the top vertices take the smaller v.
-        quads[i].tl.texCoords = ccTex2F{left, bottom};
-        quads[i].bl.texCoords = ccTex2F{left, top};
-        quads[i].tr.texCoords = ccTex2F{right, bottom};
-        quads[i].br.texCoords = ccTex2F{right, top};
-    }
+    // The image's first row is its top: the top vertices take the smaller v.
+    ccV3F_C4B_T2F_Quad mapped{};
+    mapped.tl.texCoords = ccTex2F{left, bottom};
+    mapped.bl.texCoords = ccTex2F{left, top};
+    mapped.tr.texCoords = ccTex2F{right, bottom};
+    mapped.br.texCoords = ccTex2F{right, top};
+    copyTexCoords(&quads[start], m_uTotalParticles, mapped);
 }
 
 // Chooses the slot first: in a batch, m_uAtlasIndex plus the particle's atlasIndex, skipped past
@@ -386,6 +397,10 @@
         CCLog("q2d: Particle system: cannot grow a system inside a batch node");
         return;
     }
+    // The rect given to setTextureWithRect is not stored, but the first quad in use still holds the
+    // coordinates made from it. It is copied before the quads move and are cleared.
+    const bool hasMappedQuad = m_pQuads != nullptr && m_uTotalParticles > 0;
+    const ccV3F_C4B_T2F_Quad mapped = hasMappedQuad ? m_pQuads[0] : ccV3F_C4B_T2F_Quad{};
     // Each array keeps its new block when its realloc succeeds. If any fails,
     // m_uAllocatedParticles and the total stay unchanged.
     auto* particles = static_cast<sCCParticle*>(std::realloc(m_pParticles, total * sizeof(sCCParticle)));
@@ -398,14 +413,20 @@
         CCLog("Particle system: out of memory");
         return;
     }
-    // Every record, quad and index is cleared, so all live particles are dropped. The indices are
-    // then rebuilt and the GL buffers remade at the new size.
+    // Every record, quad and index is cleared, so all live particles are dropped. The texture
+    // coordinates and indices are then rebuilt and the GL buffers remade at the new size.
     std::fill_n(m_pParticles, total, sCCParticle{});
     std::memset(m_pQuads, 0, total * sizeof(ccV3F_C4B_T2F_Quad));
     std::memset(m_pIndices, 0, total * 6 * sizeof(unsigned short));
     m_uAllocatedParticles = total;
     m_uTotalParticles = total;
     m_uParticleCount = 0;
+    if (hasMappedQuad) {
+        copyTexCoords(m_pQuads, total, mapped);
+    } else if (m_pTexture != nullptr) {
+        // No quad was in use to copy from: map the whole texture.
+        setTexture(m_pTexture);
+    }
     initIndices();
     setupVBO();
     resetSystem();
